The poll tests type out by hand each line the phone sends and each PDU length beside it, so a wrong count or a missing line break is easy to make and hard to see. They also leave gaps in what arrives on the line: an announcement cut between two polls, several messages handed over directly in one burst, an announced place that turns out to be empty, and events that come while the driver is busy. The unasked USSD is checked in one decode page only. Please cover these cases, and have stated lengths follow from the PDUs.

The tests in this file play the phone: they put text on the line, poll, and compare the recorded events. Today that text is written as ordinary string literals. The burst in EachPollFiresAtMostOneEventThenLogsIt is one expression holding two +CMTI lines, a +CDS line with its PDU, RING and +CLIP, with every CR LF pair spelled out. The expected events are easy to read, but the input takes careful counting of escapes.

The lengths are the weaker part. Stored() takes the PDU and, separately, the number of octets that follow the service centre address. Callers pass 24 with kHello and 31 with kPrivet, the direct delivery writes 31 again inside its +CMT line, and the report has 25 inside its +CDS line. Nothing ties a number to its PDU, so someone who adds a message has to count octets and can get it wrong. The driver would then see a length that contradicts the PDU, and the failure would probably look like a driver fault.

The PDU already contains what is needed. Its first octet says how many octets of service centre address follow, so the stated length is the total octet count, less one, less that value. For kPrivet that is 39 - 1 - 7 = 31, which is the number passed today. kReport has no service centre address, so its first octet is 00 and its 26 octets give 26 - 1 - 0 = 25, again the number in the present +CDS line. kHello has 32 octets and gives 24.

I therefore let TpduLength() compute the value and drop the second parameter of Stored(). Keeping the parameter and asserting that it matches would also catch a mistake, but every caller would still carry a number that says nothing new. The worked example for kPrivet stays in the comment, so a reader can check the arithmetic once instead of at each call.

For the unasked lines I add a few small functions, one per kind: Announced(), Delivered(), Reported(), Ringing() and Ussd(). All of them go through Line(), which puts a CR LF before and after the text, because that is the framing every literal here uses. Ringing() sends RING and +CLIP together, since the burst test relies on the pair counting as one call. The functions are local to this file, because they serve its own input and I have no need to touch the shared fixture.

The strings these functions build have to be the same bytes as before, otherwise the existing tests would quietly check something else. Announced(3) gives CR LF, +CMTI: "SM",3, CR LF, exactly the literal in AHandlerMayCallTheControlsMethods. Announced(3) + Announced(4) + Reported(kReport) + Ringing("+491709876543") joins into the same burst as today, with the doubled CR LF pairs between entries coming from the end of one line and the start of the next. The expectations of that test stay untouched.

With the input easy to write, the missing arrivals come next. The first is a line that a poll sees only in part. Serial bytes arrive when they arrive, and a 200 ms poll can easily fall in the middle of an announcement. The channel sets aside whole lines only, so the first poll must fire nothing and the second must fire the event.

I place the cut between the two digits of index 12, because that is where a mistake does the most harm: +CMTI: "SM",1 already looks like a complete announcement of place 1. If a reader took it too early, it would ask for place 1, for which the script has no entry and the phone answers only a plain OK. No event would come from that, so the empty list after the first poll is not enough to catch it. The second expectation is what does: it wants NewMsg 12 with the text Hello, and that could not appear once the first half had been used up.

The second case is a burst of messages handed over directly. The existing check of +CMT sends one message and polls once per code page. I send kHello and kPrivet in one burst and poll three times, one more than there are messages, and expect two events, both with index 0, in order of arrival. I also look for the first one in the log, since so far the only messages the log is checked for are those fetched from storage. The decode page is 65001 there, because the second text is Cyrillic and an unset page would leave it to the system's own.

The third case is an announced place that has nothing to give: the phone answers AT+CMGR=3 with +CMS ERROR: 321, an answer the file already uses for a failed read. The message at place 4, announced right after it, still has to arrive. I poll three times and do not say which of the polls fires it. Whether the scan goes on to the next place in the same pass or in a later one is its own affair, and the test should hold in both cases.

The fourth is the other half of NothingIsFiredWhileClosedOrBusy. That test shows silence while busy is 1, but it then disconnects, so nothing shows that the events survive. A poll that threw the waiting lines away would pass it. The new test feeds an announcement and a call, polls once with busy set, clears it and polls three times, expecting NewMsg 3 and then NewIncommingCall. I keep it separate from the closed link case, because closing the link may well forget what was received, and I don't want to claim anything about that.

For USSD I loop over 1251 and 65001 in the existing test, as the message text test does, because USSD texts cross in the same message code pages. At present only 65001 is set, so a USSD path that always produced UTF-8 would go unnoticed. Under page 1251 such a path would hand the host garbled letters in place of Привет, and the comparison would fail.

The loop needs little care with state. Each round clears site_.calls, and it ends with the +CUSD: 2 line bringing kUSSDState back to 0, so the second round starts where the first one did. The checks that the state is 1 after the first poll and 0 after the second now run for both pages. The log check stays after the loop, because the log is not cleared between rounds and would prove nothing more inside it.

I leave out retries after a temporarily busy SIM. The scan keeps a time for its next try, and a useful test would have to move the virtual clock past a delay whose length I would need to look up first. Everything added here depends only on the order of lines and polls, with no waiting time in the expectations. The control and the driver are not touched, and no present expectation is removed or weakened.

@@ -34,10 +34,32 @@
     "041F04400438043204350442";
 const std::string& kReport = testing_support::kReportPdu;  // TP-MR 42, delivered
 
-// The length counts the octets after the service centre address. kPrivet has 39 octets, 8 of them
-// for that address, which leaves the 31 passed with it.
-std::string Stored(const std::string& pdu, int length) {
-  return "+CMGR: 0,," + std::to_string(length) + "\r\n" + pdu + "\r\n\r\nOK";
+// The length a phone states beside a PDU counts the octets after the service centre address. The
+// first octet says how many more that address has. kPrivet has 39 octets, 8 of them for the
+// address with its first octet, which leaves 31.
+int TpduLength(const std::string& pdu) {
+  return static_cast<int>(pdu.size() / 2) - 1 - std::stoi(pdu.substr(0, 2), nullptr, 16);
+}
+
+// The answer to AT+CMGR.
+std::string Stored(const std::string& pdu) {
+  return "+CMGR: 0,," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n\r\nOK";
+}
+
+// What the phone sends unasked, for Say(). Entries can be joined with + to make a burst.
+std::string Line(const std::string& text) { return "\r\n" + text + "\r\n"; }
+std::string Announced(int index) { return Line("+CMTI: \"SM\"," + std::to_string(index)); }
+std::string Delivered(const std::string& pdu) {
+  return Line("+CMT: ," + std::to_string(TpduLength(pdu)) + "\r\n" + pdu);
+}
+std::string Reported(const std::string& pdu) {
+  return Line("+CDS: " + std::to_string(TpduLength(pdu)) + "\r\n" + pdu);
+}
+std::string Ringing(const std::string& number) {
+  return Line("RING") + Line("+CLIP: \"" + number + "\",145");
+}
+std::string Ussd(int state, const std::string& text, int coding) {
+  return Line("+CUSD: " + std::to_string(state) + ",\"" + text + "\"," + std::to_string(coding));
 }
 
 class ControlPollTest : public ControlTest {
@@ -58,12 +80,11 @@
 };
 
 TEST_F(ControlPollTest, EachPollFiresAtMostOneEventThenLogsIt) {
-  phone_.On("AT+CMGR=3\r", {Stored(kHello, 24)});
-  phone_.On("AT+CMGR=4\r", {Stored(kHello, 24)});
+  phone_.On("AT+CMGR=3\r", {Stored(kHello)});
+  phone_.On("AT+CMGR=4\r", {Stored(kHello)});
   // Four events in one burst: two stored messages, a report that carries its PDU along, and a
   // call, for which RING and +CLIP together count once.
-  Say("\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",4\r\n\r\n+CDS: 25\r\n" + kReport +
-      "\r\n\r\nRING\r\n\r\n+CLIP: \"+491709876543\",145\r\n");
+  Say(Announced(3) + Announced(4) + Reported(kReport) + Ringing("+491709876543"));
   std::vector<bool> logged_before_handler;
   // The handler looks at the log while its event is being fired. The first finds no entry, the
   // later three find those of the events before them, which gives false, true, true, true.
@@ -86,23 +107,50 @@
     EXPECT_NE(log.find(entry), std::string::npos) << entry << "\nin " << log;
 }
 
+TEST_F(ControlPollTest, AnAnnouncementCutBetweenTwoPollsIsTakenUpWhole) {
+  phone_.On("AT+CMGR=12\r", {Stored(kHello)});
+  const std::string line = Announced(12);
+  // Cut between the digits: what the first poll sees looks like an announcement of place 1.
+  const std::size_t cut = line.find("12") + 1;
+  Say(line.substr(0, cut));
+  ctrl_.Poll();
+  EXPECT_TRUE(site_.calls.empty());
+  Say(line.substr(cut));
+  ctrl_.Poll();
+  EXPECT_EQ(site_.calls, Calls{"NewMsg 12,+491701234567,Hello,241112130000,1"});
+}
+
+TEST_F(ControlPollTest, MessagesHandedOverDirectlyAreFiredOneByOneInTheirOrder) {
+  ctrl_.PutProperty(kDecodePage, CHostValue::Number(65001));
+  Say(Delivered(kHello) + Delivered(kPrivet));
+  // One poll more than there are messages.
+  for (int tick = 0; tick < 3; ++tick) ctrl_.Poll();
+  EXPECT_EQ(site_.calls, (Calls{"NewMsg 0,+491701234567,Hello,241112130000,1",
+                                "NewMsg 0,+491701234567,Привет,241112130000,1"}));
+  EXPECT_NE(Log().find("Event-NewMsg:0,+491701234567,Hello,241112130000,1"), std::string::npos);
+}
+
 TEST_F(ControlPollTest, AUssdTheNetworkSendsUnaskedIsOneEventInTheDecodePage) {
-  ctrl_.PutProperty(kDecodePage, CHostValue::Number(65001));
-  Say("\r\n+CUSD: 1,\"041F04400438043204350442\",72\r\n\r\n+CUSD: 2,\"Bye\",15\r\n");
-  ctrl_.Poll();
-  EXPECT_EQ(site_.calls, Calls{"NewUSSD 1," + std::string("Привет")});
-  // The second +CUSD was already on the line, yet the state is still 1: it moves on with the poll
-  // that fires the event.
-  EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 1);
-  ctrl_.Poll();
-  EXPECT_EQ(site_.calls.back(), "NewUSSD 2,Bye");
-  EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 0);
+  for (int32_t page : {1251, 65001}) {
+    SCOPED_TRACE(page);
+    site_.calls.clear();
+    ctrl_.PutProperty(kDecodePage, CHostValue::Number(page));
+    Say(Ussd(1, "041F04400438043204350442", 72) + Ussd(2, "Bye", 15));
+    ctrl_.Poll();
+    EXPECT_EQ(site_.calls, Calls{"NewUSSD 1,Привет"});
+    // The second +CUSD was already on the line, yet the state is still 1: it moves on with the
+    // poll that fires the event.
+    EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 1);
+    ctrl_.Poll();
+    EXPECT_EQ(site_.calls.back(), "NewUSSD 2,Bye");
+    EXPECT_EQ(ctrl_.GetProperty(kUSSDState).number, 0);
+  }
   EXPECT_NE(Log().find("Event-NewUSSD:2,Bye"), std::string::npos);
 }
 
 TEST_F(ControlPollTest, AHandlerMayCallTheControlsMethods) {
-  phone_.On("AT+CMGR=3\r", {Stored(kHello, 24)});
-  Say("\r\n+CMTI: \"SM\",3\r\n");
+  phone_.On("AT+CMGR=3\r", {Stored(kHello)});
+  Say(Announced(3));
   int read = 0;
   // This runs inside Poll(). SMSRead() is refused while the driver is busy, so the driver must be
   // free again by the time an event is fired.
@@ -113,8 +161,30 @@
   EXPECT_EQ(ctrl_.Text(kSMSLastReadText), u"Hello");
 }
 
+TEST_F(ControlPollTest, AnAnnouncedPlaceThatIsEmptyDoesNotHoldUpTheNext) {
+  phone_.On("AT+CMGR=3\r", {"+CMS ERROR: 321"});
+  phone_.On("AT+CMGR=4\r", {Stored(kHello)});
+  Say(Announced(3) + Announced(4));
+  // Which of the polls fires the event is left open.
+  for (int tick = 0; tick < 3; ++tick) ctrl_.Poll();
+  EXPECT_EQ(site_.calls, Calls{"NewMsg 4,+491701234567,Hello,241112130000,1"});
+  EXPECT_EQ(Log().find("Event-NewMsg:3"), std::string::npos);
+}
+
+TEST_F(ControlPollTest, WhatComesWhileBusyIsFiredOnceTheDriverIsFree) {
+  phone_.On("AT+CMGR=3\r", {Stored(kHello)});
+  Say(Announced(3) + Ringing("+491709876543"));
+  ctrl_.mobile().busy = 1;
+  ctrl_.Poll();
+  EXPECT_TRUE(site_.calls.empty());
+  ctrl_.mobile().busy = 0;
+  for (int tick = 0; tick < 3; ++tick) ctrl_.Poll();
+  EXPECT_EQ(site_.calls, (Calls{"NewMsg 3,+491701234567,Hello,241112130000,1",
+                                "NewIncommingCall +491709876543"}));
+}
+
 TEST_F(ControlPollTest, NothingIsFiredWhileClosedOrBusy) {
-  Say("\r\nRING\r\n\r\n+CLIP: \"+491709876543\",145\r\n");
+  Say(Ringing("+491709876543"));
   ctrl_.mobile().busy = 1;
   ctrl_.Poll();
   // Cleared before the link is closed, so that the second poll tests the closed link by itself.
@@ -132,10 +202,10 @@
     ctrl_.PutProperty(kDecodePage, CHostValue::Number(page));
     // +CMT delivers the message itself and not a place in the storage, so the event carries index
     // 0.
-    Say("\r\n+CMT: ,31\r\n" + kPrivet + "\r\n");
+    Say(Delivered(kPrivet));
     ctrl_.Poll();
     EXPECT_EQ(site_.calls, Calls{"NewMsg 0,+491701234567,Привет,241112130000,1"});
-    phone_.On("AT+CMGR=5\r", {Stored(kPrivet, 31)});
+    phone_.On("AT+CMGR=5\r", {Stored(kPrivet)});
     EXPECT_EQ(ctrl_.SMSRead(5), 1);
     EXPECT_EQ(ctrl_.Text(kSMSLastReadText), U("Привет"));
   }
@@ -144,7 +214,7 @@
 TEST_F(ControlPollTest, SMSReadOverwritesTheReadPropertiesAlsoWhenItFails) {
   // The second answer is meant for the last read. The refused one in between asks nothing and so
   // does not use it up.
-  phone_.On("AT+CMGR=3\r", {Stored(kHello, 24), "+CMS ERROR: 321"});
+  phone_.On("AT+CMGR=3\r", {Stored(kHello), "+CMS ERROR: 321"});
   EXPECT_EQ(ctrl_.SMSRead(3), 1);
   EXPECT_EQ(ctrl_.Text(kSMSLastReadPhone), u"+491701234567");
   EXPECT_EQ(ctrl_.Text(kSMSLastReadTime), u"241112130000");
